The tests for the GenBank text helpers leave several promised rules unchecked. For locations, add cases for partial markers and `^` inside a remote reference, a remote reference in its own brackets, blanks between parts, numbers that gain a digit, offsets beyond 32 bits, repeated shifting, and several calls that append to one string. For the LOCUS line, cover setting the length twice, a length beyond 32 bits and a line counted in aa. For section words, cover text after the word, a full stop after it and an empty line. A wrong result here silently corrupts merged records, so the existing checks must stay.

The three helpers work on text that ends up in a merged GenBank record, and a mistake in them does not fail loudly. A coordinate shifted by the wrong amount still looks like a coordinate. The header states the rules in prose, and the tests should hold each rule with at least one exact string. The cases I want to add follow from that prose or from checks that already exist, so they should pass with the helpers as they are.

The remote reference rule has the most room for error. The header says that everything after the accession and its colon is copied until the next comma or closing bracket. The neighbouring cases use plain ranges such as `X5:3..4` and `AB_12:5..9`, so they cannot tell whether a marker inside the reference ends the copying too early. Take `join(J00194.1:<100..>202,<1..>50)` with offset 10. A helper that resumed shifting at `<` would write `J00194.1:<110..>212` and still satisfy the neighbouring plain-range cases. The new case expects `J00194.1:<100..>202,<11..>60`, and `order(X5:3^4,5^6)` does the same job for `^`.

A reference in its own brackets is also worth a case. `complement(AB_12:5..9)` is checked on its own today, with nothing after it that could show whether shifting starts again. In `join(complement(AB_12:5..9),20..30)` the range behind the bracket and the comma has to become `30..40`. That input does not prove which of the two characters ends the reference, because both occur, but it is a realistic form and it catches a helper that never resumes.

For local coordinates I want plain arithmetic cases. `99..999` with offset 1 becomes `100..1000`, so both numbers grow by a digit and the text cannot be patched in place. The offset parameter is an `int64_t`, so `1..10` with offset 5000000000 has to give `5000000001..5000000010`. A narrowing to 32 bits would go unnoticed with small offsets. A location with a blank after the comma checks that blanks are copied.

Shifting twice deserves a check of its own, because an already merged record can probably be an input of a later merge. Shifting by 9609 and then by 391 must equal one shift by 10000. I compare against the literal string as well as against the single shift, since two calls with the same fault could agree with each other. `57` becomes `10057` and `200^201` becomes `10200^10201`, while the range behind `J00194.1:` keeps its numbers through both calls. The small helper `shiftedTwice` feeds the first result into `shifted`, so the leading bracket is added only once and the expected strings keep the form of the other location cases.

The existing `shifted` helper starts from a fresh string on each call, so it shows that text is appended but not that consecutive calls are independent. I call `appendShiftedLocation` directly three times on one string: first with the remote `X5:3..4`, then with `5..6` at offset 10, then with `5..6` at offset 100. The result has to be `join(X5:3..4,15..16,105..106)`. If anything from the remote reference leaked into the next call, `5..6` would stay unshifted.

For the LOCUS line, the neighbouring test with 12345678 covers a number that overflows its field in a single call. I add a sequence of calls on a line with four blanks before `12`. Setting 345 uses one blank, setting 6 on that result leaves five blanks, and setting 12 on it restores the starting line exactly. This holds because every one of these numbers fits in the six columns after the name. I do not expect such a return after an overflow, since the last digit has then moved to the right. The length is a `uint64_t`, so 5000000000 is a fair value, and its ten digits leave exactly one blank after the name.

A line that ends in `120 aa` has a number but no ` bp` after it, so the header requires it to come back unchanged. It belongs with the other lines that have no usable length. For section words, the neighbouring negatives are a leading blank, a longer word and a truncated word. I add a LOCUS line with real text after the blank, a word followed by a full stop, and an empty line. The empty line also guards against reading past the end of a short view.

I considered a table of inputs and expected outputs, but the direct `EXPECT_EQ` style is easy to read and names the failing expression. I leave out a tab after a section word and the exact digit count at which a coordinate is copied rather than shifted, because the header settles neither. No production code has to change, and no current expectation is altered.

@@ -20,6 +20,13 @@
     return out;
 }
 
+// Shifts a location twice in a row, as happens when an already merged record is merged again.
+std::string shiftedTwice(const std::string& location, int64_t first, int64_t second) {
+    std::string once;
+    appendShiftedLocation(once, location, first);
+    return shifted(once, second);
+}
+
 TEST(ShiftedLocation, EveryCoordinateMovesAndTheStructureStays) {
     EXPECT_EQ(shifted("10..100", 1000), "[1010..1100");
     EXPECT_EQ(shifted("complement(20..50)", 1000), "[complement(1020..1050)");
@@ -38,6 +45,13 @@
     EXPECT_EQ(shifted("join(J00194.1:100..202,1..50)", 10), "[join(J00194.1:100..202,11..60)");
     EXPECT_EQ(shifted("complement(AB_12:5..9)", 10), "[complement(AB_12:5..9)");
     EXPECT_EQ(shifted("join(1..2,X5:3..4,5..6)", 10), "[join(11..12,X5:3..4,15..16)");
+    // Markers and ^ do not end a remote reference, and the local part after it still moves.
+    EXPECT_EQ(shifted("join(J00194.1:<100..>202,<1..>50)", 10),
+              "[join(J00194.1:<100..>202,<11..>60)");
+    EXPECT_EQ(shifted("order(X5:3^4,5^6)", 10), "[order(X5:3^4,15^16)");
+    // The remote reference has brackets of its own, and the range behind them is local.
+    EXPECT_EQ(shifted("join(complement(AB_12:5..9),20..30)", 10),
+              "[join(complement(AB_12:5..9),30..40)");
 }
 
 TEST(ShiftedLocation, OffsetZeroAndOverlongNumbersCopyTheText) {
@@ -45,6 +59,33 @@
     // The nineteen-digit coordinate is copied as it stands, while the 2 after it still moves.
     EXPECT_EQ(shifted("1234567890123456789..2", 1), "[1234567890123456789..3");
     EXPECT_EQ(shifted("", 5), "[");
+}
+
+TEST(ShiftedLocation, BlanksStayAndNumbersMayGrow) {
+    EXPECT_EQ(shifted("join(1..100, 200..300)", 1000), "[join(1001..1100, 1200..1300)");
+    EXPECT_EQ(shifted("99..999", 1), "[100..1000");
+    // This offset does not fit into 32 bits.
+    EXPECT_EQ(shifted("1..10", 5000000000), "[5000000001..5000000010");
+}
+
+TEST(ShiftedLocation, TwoShiftsEqualOneShiftByTheSum) {
+    const std::string location = "join(complement(<10..>100),J00194.1:100..202,57,200^201)";
+    // 9609 + 391 = 10000.
+    EXPECT_EQ(shiftedTwice(location, 9609, 391),
+              "[join(complement(<10010..>10100),J00194.1:100..202,10057,10200^10201)");
+    EXPECT_EQ(shiftedTwice(location, 9609, 391), shifted(location, 10000));
+    EXPECT_EQ(shiftedTwice(location, 0, 10000), shifted(location, 10000));
+}
+
+TEST(ShiftedLocation, CallsOnOneStringAreIndependent) {
+    std::string out = "join(";
+    appendShiftedLocation(out, "X5:3..4", 10);
+    out += ",";
+    appendShiftedLocation(out, "5..6", 10);
+    out += ",";
+    appendShiftedLocation(out, "5..6", 100);
+    out += ")";
+    EXPECT_EQ(out, "join(X5:3..4,15..16,105..106)");
 }
 
 TEST(LocusLength, LastDigitStaysInItsColumn) {
@@ -63,7 +104,19 @@
               "LOCUS       ABCDEFGHIJKLMNOPQRSTUVW 12345678 bp DNA");
 }
 
+TEST(LocusLength, ALaterLengthReplacesAnEarlierOne) {
+    const std::string line = "LOCUS       NAME    12 bp DNA";
+    // 345 takes one blank more than 12, and 6 gives two blanks back.
+    EXPECT_EQ(withLocusLength(line, 345), "LOCUS       NAME   345 bp DNA");
+    EXPECT_EQ(withLocusLength(withLocusLength(line, 345), 6), "LOCUS       NAME     6 bp DNA");
+    EXPECT_EQ(withLocusLength(withLocusLength(line, 345), 12), line);
+    // This length does not fit into 32 bits and uses up every blank but one.
+    EXPECT_EQ(withLocusLength(line, 5000000000), "LOCUS       NAME 5000000000 bp DNA");
+}
+
 TEST(LocusLength, LineWithoutALengthIsUnchanged) {
+    // A length counted in aa is not a number before " bp".
+    EXPECT_EQ(withLocusLength("LOCUS       NAME  120 aa", 10), "LOCUS       NAME  120 aa");
     EXPECT_EQ(withLocusLength("LOCUS", 10), "LOCUS");
     EXPECT_EQ(withLocusLength("LOCUS       NAME", 10), "LOCUS       NAME");
     EXPECT_EQ(withLocusLength("LOCUS       NAME  x bp", 10), "LOCUS       NAME  x bp");
@@ -78,6 +131,10 @@
     EXPECT_FALSE(startsWithWord(" ORIGIN", "ORIGIN"));
     EXPECT_FALSE(startsWithWord("ORIGINAL", "ORIGIN"));
     EXPECT_FALSE(startsWithWord("ORIG", "ORIGIN"));
+    // Text may follow the blank, but a full stop does not end the word.
+    EXPECT_TRUE(startsWithWord("LOCUS       NC_005816", "LOCUS"));
+    EXPECT_FALSE(startsWithWord("ORIGIN.", "ORIGIN"));
+    EXPECT_FALSE(startsWithWord("", "ORIGIN"));
 }
 
 }  // namespace
